Let FindGroup tell apart groups that share a name. AddGroup accepts any name under any parent, so a mixer can hold an "SE" group under "Master" and another "SE" under "Ads", yet a lookup by name returns only the one added first. The other is out of reach unless the caller kept its pointer.

FindGroup should also accept a slash-separated path of group names, such as "Master/Ads/SE" or the shorter "Ads/SE". If both readings fit different groups, a path from the root should win. Lookups that match a group's own name must keep their present result.

FindGroup walks groups_ in the order of adding and returns the first group whose name() equals the argument. AddGroup puts no condition on the name: it builds the group under the given parent, or under master_ when the parent is null, and appends it to groups_. Two groups with the same name can therefore coexist, and the second one can never be the result of a lookup. The hierarchy that would distinguish them exists, because each group knows its parent(), but FindGroup ignores it.

This is an easy situation to get into. Names like "SE" are generic, and the program already creates an "SE" group in two ways: one caller adds it with a null parent, and another adds it under the ads control group. Those are separate mixers in tests, but a mixer that wants both kinds of effects ends up with exactly this clash. The only workaround now is to keep the shared_ptr that AddGroup returned and carry it to wherever it is needed, which defeats the purpose of finding groups by name.

I considered having AddGroup refuse or rename a duplicate. That would change what callers get for names that are legal now, and it would force artificial names onto groups whose position already identifies them. Another possibility is to return all matches, but that needs a new public declaration and still leaves the caller to sort them out by parent. A path in the existing string_view argument needs neither, and it uses the parent links that are already there.

Compatibility decides the order of the checks. The loop over plain names stays first and unchanged, so any argument that equals some group's name returns the same group as before. That includes a group whose own name contains a slash, since AddGroup has no rule against one. Only an argument that would have ended in nullptr can reach the path lookup, and it goes there only if it contains the separator. AdManager adds its group when FindGroup returns nullptr for kAdsControlGroupName; that constant is probably a plain name without a slash, in which case this caller sees no difference.

For the matching itself I compare from the end of the path towards the root, because a group links to its parent and not to its children. The path has to end with the group's name, the character before that name has to be the separator, and what remains is compared with the parent in the same way. Working with suffixes instead of splitting the string at each slash means that a parent called "UI/Menu" still matches in "UI/Menu/Click". It also needs no allocation. Reading the last character after removing a name is safe, because a path that ends with the name but is not equal to it must be longer than the name.

A shortened path such as "Ads/SE" is convenient, but it brings its own ambiguity. Suppose a group called "Master" sits under "Music" and has a child "SE", and the root gets its own "SE" later. The path "Master/SE" then fits both, and taking the first match would return the nested one, leaving the root's child without any path of its own. So the helper returns the ancestor at which the path starts, and FindGroup returns at once when that ancestor is master_. A match that starts lower down is only remembered, and the first such match is returned if no path from the root fits.

As a concrete example, take a mixer where "SE" is added under the master first, then "Ads" under the master, then a second "SE" under "Ads". At present FindGroup("SE") gives the first "SE", while "Ads/SE" and "Master/Ads/SE" both give nullptr. With the new lookup "SE" still gives the first one, and both paths give the second. "Master/SE" also changes from nullptr to the first "SE", because the second one has "Ads" and not "Master" as its parent.

Malformed paths should simply find nothing in that mixer. "/SE" leaves an empty remainder that is not equal to "Master", "SE/" does not end with any of the names, and "Master//SE" leaves "Master/", which does not end with "Master". "Ads/MySE" fails too, because the character before "SE" is a letter and not the separator. Two siblings with the same name and the same parent still share one path, and there the order of adding decides, just as it does for plain names.

Tests should pin down the three-group example, including the unchanged result for the plain name, and the nested "Master" case with the nested group added first, since that is the one that breaks if the preference for the root is lost. A group whose own name contains a slash deserves a check as well, along with a few of the malformed paths. The comments on the class's overview, on the root group and on AddGroup should mention the path lookup, because it relies on the root having no parent and on the order of groups_.

@@ -3,6 +3,9 @@
  * levels: the constructor creates it and it is passed to each group, while SetFloat, GetFloat and
  * ClearFloat work on that same map. The two conversion functions translate between decibels and
  * linear gain, with kSilentDecibels standing for zero gain.
+ *
+ * Group names need not be unique. FindGroup therefore takes either a name or a path of names
+ * joined by '/', such as "Master/Ads/SE" or just "Ads/SE".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,9 +16,32 @@
 
 namespace eng {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Compares the path with the group and its parents, last name first, and returns the ancestor at
+// which the path starts, or null when it does not lead to the group. Whole names are cut off the
+// end instead of splitting at each separator, so a name may itself contain one.
+const AudioMixerGroup* FindPathStart(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = &group; g != nullptr; g = g->parent().get()) {
+        const std::string& name = g->name();
+        if (path == name) return g;
+        if (!path.ends_with(name)) return nullptr;
+        // The path is longer than the name here, so at least one character is left.
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator) return nullptr;
+        path.remove_suffix(1);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name)
     : name_(std::move(name)), parameters_(std::make_shared<AudioMixerGroup::Parameters>()) {
     ExposeParameter("Master");
+    // The only group without a parent: a path given in full starts here.
     master_ = std::make_shared<AudioMixerGroup>("Master", parameters_, nullptr, "Master");
     groups_.push_back(master_);
 }
@@ -32,17 +58,29 @@
     if (!volumeParameter.empty() && !parameters_->contains(volumeParameter)) ExposeParameter(volumeParameter);
     auto group = std::make_shared<AudioMixerGroup>(std::move(groupName), parameters_,
                                                    parent ? parent : master_, std::move(volumeParameter));
+    // The name may be taken already; FindGroup then needs a path to tell the groups apart, and
+    // goes by the order kept here where even the paths are the same.
     groups_.push_back(group);
     return group;
 }
 
 // The first match in order of adding wins, so "Master" finds the root group even if a later group
-// has that name.
+// has that name. A group's own name goes before any path, since it may contain the separator.
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) const {
     for (const auto& g : groups_) {
         if (g->name() == groupName) return g;
     }
-    return nullptr;
+    if (groupName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+
+    // A path from the root goes before one that starts further down. Otherwise a nested group
+    // called "Master" could hide the root's own children.
+    std::shared_ptr<AudioMixerGroup> partialMatch;
+    for (const auto& g : groups_) {
+        const AudioMixerGroup* start = FindPathStart(*g, groupName);
+        if (start == master_.get()) return g;
+        if (start != nullptr && !partialMatch) partialMatch = g;
+    }
+    return partialMatch;
 }
 
 void AudioMixer::ExposeParameter(std::string parameter, float decibels) {
